When one parameter set fails in `execForEach`, the exception doesn't say which set or which values it was, and the connection stays in an open transaction, so a later batch on it cannot start. A set shorter than the one before it also silently reuses the earlier values.

A failed batch should be undone, and its connection should be usable again. Each set should stand alone, with missing parameters read as null. Failures while binding or running, in `query` too, should name the SQL and identify the parameters concerned. Running SQL that contains no statement should give a clear error.

`execForEach` sends BEGIN, prepares the statement, and then resets, binds and steps it once for each set of parameters. It sends COMMIT only if it gets to the end. Nothing in the function handles an exception on the way. If `prepare`, `bindAll` or `allRows` throws, the statement is finalised by its owner, but the transaction that BEGIN opened stays open on the connection.

What follows depends on how the `Database` is held. Some tests call `execForEach` on the temporary that `installation.open` returns, so closing the connection discards the unfinished work. A test that keeps the object and catches the exception is worse off. The rows written before the failure can still be read through that connection, its write lock keeps other writers out, and the next `execForEach` fails at its own BEGIN, because SQLite does not start a transaction within a transaction. That second error points at the wrong place.

The second problem is in the loop itself. `sqlite3_reset` returns a statement to its start but keeps its bindings, and `bindAll` binds only as many parameters as the row contains. Take `INSERT INTO t VALUES(?, ?);` with the sets (1, "a") and (2). Today the second run binds 2 to the first parameter and leaves "a" in the second, so the table gets (2, "a"). The same short row passed to `query` gives (2, NULL), because there the statement is fresh. Test data that is quietly wrong in this way is hard to trace.

The third problem is the message. A failed step throws with the statement's SQL and SQLite's reason, and a failed bind throws with just "binding a parameter" and the reason. Take a table `t` whose single column `a` is an integer primary key, and the sets 1, 2 and 1 for `INSERT INTO t VALUES(?);`. Today the exception reads `INSERT INTO t VALUES(?);: UNIQUE constraint failed: t.a`. With three sets that can be worked out by hand, but with a generated batch of several hundred it cannot.

The second and third problems have one cause: the statement is a bare pointer passed between free functions, and the one that steps it does not know the parameters of the run. I therefore turn `Statement` into a small class that owns the handle and has one public operation, `run`, which clears the bindings, binds, steps to the end and returns the rows. `prepare`, `bindAll` and `allRows` become parts of it. `bindValue` and `columnValue` stay free functions, since they only translate single values. The owning pointer takes the name `StatementHandle`.

In `run` I call `sqlite3_clear_bindings` before binding, so the example with the sets (1, "a") and (2) now stores (2, NULL), as `query` does. I considered rejecting a row whose length differs from the statement's parameter count. That would be stricter, but it would also turn a short row passed to `query`, which works today, into an exception. Treating missing parameters as null keeps that behaviour and makes the two functions agree. A row with too many values still fails, because SQLite refuses an index beyond the last parameter.

A step failure now adds the parameters after the SQL, in the notation of `show`. When there are no parameters, the text is what it is today. Values can be long, such as blobs or whole message bodies, and SQLite's reason comes last in the text, so I cut each shown value after 80 characters and add its size in bytes. The new function `brief` does this, and it runs only when a failure is being reported.

A bind failure names the SQL, the index counted from 1, and the number of parameters that the statement takes. Two values passed to `INSERT INTO t VALUES(?);` give `INSERT INTO t VALUES(?);: binding parameter 2 of a statement that takes 1`, followed by SQLite's reason. The value itself would not help there, since the usual mistake is the count.

The number of the set belongs to `execForEach`, because `Statement` knows nothing about batches. I catch the `std::runtime_error` around `run` and throw another one with the position in front. The failing third set from before then reads `parameter set 3 of 3: INSERT INTO t VALUES(?); with int:1: UNIQUE constraint failed: t.a`. The type stays `std::runtime_error`, so existing handlers still work. `fail` reads SQLite's message while it builds the text, so the later rollback cannot overwrite the reason.

For the transaction I use a guard object rather than a catch block that sends ROLLBACK, because the function can leave through the preparation, any run or the commit itself. `Transaction` begins in its constructor and rolls back in its destructor unless `commit` has succeeded. `commit` clears its flag only after COMMIT returns without an error, so a commit refused because of another connection's lock is rolled back too.

Two details of the guard need care. If BEGIN itself fails because the caller already has a transaction open, the constructor throws and the destructor never runs, so the caller's transaction is left alone. The order of declaration also matters: the statement is declared after the transaction, so it is finalised first and is gone when ROLLBACK runs. On the successful path, `run` resets the statement after its last step, so it is inactive when COMMIT runs, which is what the final reset ensures today.

The rollback must not throw from a destructor. `HeldLock` already solves this by calling `sqlite3_exec` directly and ignoring the result, so I move that call into `rollBack` and use it in both places. After some severe errors, such as a full disk, SQLite may already have rolled back by itself. ROLLBACK then reports an error that can be ignored, because the transaction is over either way. `HeldLock` behaves as before.

One more case appears once the SQL is read back from the handle. A text with only blanks or a comment prepares without an error but yields a null statement. Today stepping it fails, and `sqlite3_sql` then returns null for the message, which must not become a `std::string`. `sqlite3_clear_bindings` does not accept a null statement either. `run` therefore checks the handle first and throws a plain message. An empty list of sets never calls `run`, so it still begins, prepares the statement and commits without doing anything else.

Tests should keep one `Database` alive across a failure. After a batch whose last set violates a key, the table should hold none of the batch's rows, a second `execForEach` on the same object should succeed, and the message should contain the number of the set and its value. A batch with a short second set should store a null in the missing column. For `query`, I would check the message for one parameter too many and for an empty SQL text, and check that a long blob is cut in the message while SQLite's reason still follows it.

@@ -23,23 +23,12 @@
         sqlite3_finalize(statement);
     }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 [[noreturn]] void fail(sqlite3 *connection, const std::string &what)
 {
     // The message joins the failing SQL or step with SQLite's last error on that connection.
     throw std::runtime_error(what + ": " + (connection != nullptr ? sqlite3_errmsg(connection) : "no connection"));
-}
-
-Statement prepare(sqlite3 *connection, const std::string &sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    // A length of -1 reads the SQL up to its terminating zero; with no tail pointer, only the
-    // first statement is prepared and any others in the text are not run.
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        fail(connection, sql);
-    }
-    return Statement(statement);
 }
 
 int bindValue(sqlite3_stmt *statement, int index, const Value &value)
@@ -60,18 +49,24 @@
     case Value::Kind::blob:
         return sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
     }
-    // A kind outside the enumeration reports misuse, which bindAll turns into an exception.
+    // A kind outside the enumeration reports misuse, which Statement turns into an exception.
     return SQLITE_MISUSE;
 }
 
-void bindAll(sqlite3 *connection, sqlite3_stmt *statement, const Row &parameters)
-{
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // SQLite counts parameters from 1, so parameters[0] binds to index 1.
-        if (bindValue(statement, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) {
-            fail(connection, "binding a parameter");
-        }
-    }
+// The parameters of a failed run, written as show writes them. A long value is cut, so that a blob
+// does not bury SQLite's reason, which follows it in the message.
+std::string brief(const Row &parameters)
+{
+    constexpr std::size_t limit = 80;
+    std::string out;
+    for (const Value &value : parameters) {
+        std::string text = show(value);
+        if (text.size() > limit) {
+            text = text.substr(0, limit) + "... (" + std::to_string(value.bytes.size()) + " bytes)";
+        }
+        out += (out.empty() ? "" : " | ") + text;
+    }
+    return out;
 }
 
 std::string bytesOf(const void *start, int count)
@@ -103,24 +98,73 @@
     }
 }
 
-Rows allRows(sqlite3 *connection, sqlite3_stmt *statement)
-{
-    Rows rows;
-    int code = sqlite3_step(statement);
-    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+// One prepared statement with the connection it belongs to. It can run any number of times, and no
+// run takes over anything from the one before it.
+class Statement {
+  public:
+    Statement(sqlite3 *connection, const std::string &sql) : connection_(connection)
+    {
+        sqlite3_stmt *statement = nullptr;
+        // A length of -1 reads the SQL up to its terminating zero; with no tail pointer, only the
+        // first statement is prepared and any others in the text are not run.
+        if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            fail(connection_, sql);
+        }
+        handle_.reset(statement);
+    }
+
+    // Runs the statement to its end and returns its rows. Parameters that are not given are null.
+    Rows run(const Row &parameters)
+    {
+        // SQL that holds only blanks or comments prepares without an error, but to a null handle.
+        if (handle_ == nullptr) {
+            throw std::runtime_error("running SQL that holds no statement");
+        }
+        // A reset keeps the bindings, so a short set would otherwise reuse earlier values.
+        sqlite3_clear_bindings(handle_.get());
+        bind(parameters);
+        Rows rows;
+        int code = sqlite3_step(handle_.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(handle_.get())) {
+            rows.push_back(currentRow());
+        }
+        // Any ending other than SQLITE_DONE, such as a busy or error code, throws with the
+        // statement's SQL and the parameters of this run as its subject.
+        if (code != SQLITE_DONE) {
+            const std::string values = parameters.empty() ? "" : " with " + brief(parameters);
+            fail(connection_, sqlite3_sql(handle_.get()) + values);
+        }
+        // Leaves the statement inactive, ready for another run or for a COMMIT.
+        sqlite3_reset(handle_.get());
+        return rows;
+    }
+
+  private:
+    void bind(const Row &parameters)
+    {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            // SQLite counts parameters from 1, so parameters[0] binds to index 1.
+            const int index = static_cast<int>(i) + 1;
+            if (bindValue(handle_.get(), index, parameters[i]) != SQLITE_OK) {
+                const int taken = sqlite3_bind_parameter_count(handle_.get());
+                fail(connection_, std::string(sqlite3_sql(handle_.get())) + ": binding parameter " +
+                                      std::to_string(index) + " of a statement that takes " + std::to_string(taken));
+            }
+        }
+    }
+
+    Row currentRow() const
+    {
         Row row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            row.push_back(columnValue(statement, column));
-        }
-        rows.push_back(std::move(row));
-    }
-    // Any ending other than SQLITE_DONE, such as a busy or error code, throws with the statement's
-    // SQL as its subject.
-    if (code != SQLITE_DONE) {
-        fail(connection, sqlite3_sql(statement));
-    }
-    return rows;
-}
+        for (int column = 0; column < sqlite3_column_count(handle_.get()); ++column) {
+            row.push_back(columnValue(handle_.get(), column));
+        }
+        return row;
+    }
+
+    sqlite3 *connection_;
+    StatementHandle handle_;
+};
 
 std::string quoted(const std::string &text)
 {
@@ -136,6 +180,41 @@
     }
     return out + "\"";
 }
+
+// For destructors: goes through sqlite3_exec directly, so that a failed rollback cannot throw. It
+// fails, harmlessly, where SQLite has already rolled back by itself after a severe error.
+void rollBack(sqlite3 *connection)
+{
+    sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// A transaction that is rolled back when its owner leaves scope without a successful commit.
+class Transaction {
+  public:
+    // When BEGIN fails, the destructor does not run, so a transaction of the caller stays open.
+    explicit Transaction(Database &database) : database_(database)
+    {
+        database_.exec("BEGIN;");
+    }
+    ~Transaction()
+    {
+        if (open_) {
+            rollBack(database_.handle());
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        database_.exec("COMMIT;");
+        open_ = false;
+    }
+
+  private:
+    Database &database_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -212,24 +291,25 @@
 
 Rows Database::query(const std::string &sql, const Row &parameters)
 {
-    const Statement statement = prepare(connection_, sql);
-    bindAll(connection_, statement.get(), parameters);
-    return allRows(connection_, statement.get());
+    return Statement(connection_, sql).run(parameters);
 }
 
 void Database::execForEach(const std::string &sql, const Rows &parameterSets)
 {
-    exec("BEGIN;");
-    const Statement statement = prepare(connection_, sql);
-    for (const Row &parameters : parameterSets) {
-        // Reset brings the statement back to its start so it can be bound and stepped again.
-        sqlite3_reset(statement.get());
-        bindAll(connection_, statement.get(), parameters);
-        allRows(connection_, statement.get());
-    }
-    // A last reset leaves the statement inactive before the COMMIT.
-    sqlite3_reset(statement.get());
-    exec("COMMIT;");
+    // Declared before the statement, so that after a failure the statement is finalised first and
+    // the rollback comes last.
+    Transaction transaction(*this);
+    Statement statement(connection_, sql);
+    for (std::size_t i = 0; i < parameterSets.size(); ++i) {
+        try {
+            statement.run(parameterSets[i]);
+        } catch (const std::runtime_error &error) {
+            // Sets are counted from 1 in the message, like the parameters in them.
+            throw std::runtime_error("parameter set " + std::to_string(i + 1) + " of " +
+                                     std::to_string(parameterSets.size()) + ": " + error.what());
+        }
+    }
+    transaction.commit();
 }
 
 std::vector<std::string> Database::dump()
@@ -275,9 +355,7 @@
 {
     // Closing the connection would release the lock as well; a failure here has nowhere to go.
     if (held_) {
-        // Goes through sqlite3_exec directly so that a failed rollback cannot throw from the
-        // destructor.
-        sqlite3_exec(database_.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        rollBack(database_.handle());
     }
 }
 
